Namespace lookups do more work than their answers need. Resolving a prefix to its URI copies the URI into a fresh string even when the code only compares it, tests its ending or checks whether it is empty. Searching for the prefix of a URI also compares the value of every attribute on the way up, including attributes that declare no namespace. These lookups run for individual elements and relationship attributes, so the cost grows with the part. Make them cheaper without changing any result, and keep the existing functions usable exactly as they are today.

`namespace_of_prefix` builds an attribute name such as "xmlns:r" in a `std::string`, climbs through the ancestors calling `node.attribute`, and returns the value it finds as another `std::string`. The name is usually short enough for the string's internal buffer, so it probably costs little. The returned URI is different: namespace URIs are typically long, so that copy usually means a heap allocation. The copy is needed when a caller keeps the result, but the functions around it do not keep it.

Three functions here throw the copy away at once. `relationship_attribute` only passes it to `text::ends_with`, the loop in `ensure_prefix` only asks whether it is empty, and `prefix_for_namespace` only compares it with `uri`. `prefix_for_namespace` has a second cost as well. It tests `a.value() != uri` before it looks at the attribute's name, so it measures and compares the value of an ordinary attribute that could never be a declaration. It then builds `candidate` as a `std::string` although the same characters already sit in the attribute name.

I want the lookup itself in an internal function, `bound_uri`, that returns a `std::string_view` into the attribute value. `namespace_of_prefix` then becomes a thin wrapper that makes the copy. I cannot simply change its return type: it is declared in the header as returning `std::string`, and the drawing code stores its result in one. A view would also expose callers to a dangling reference if they edit the declaration afterwards. Inside this file the risk is contained, because each view is consumed within the same statement or the next one, before anything modifies the tree.

Caching prefix bindings per document would avoid the climb altogether, but I reject it. The tree is shared and editable, and `ensure_prefix` itself appends declarations, so a cache would need invalidating from places that know nothing about it. Removing the copies gives a plain gain without any new state.

For the name test I compare the first five characters with "xmlns" by `std::strncmp`, then look at what follows. An empty prefix requires the name to end there; any other prefix requires a colon and then exactly that prefix. An ordinary name such as "r:id" fails on its first character, with no length computed. `prefix_for_namespace` uses the same order: name first, value second. Since both conditions must hold before a candidate is considered, swapping them cannot change which candidate is accepted.

Take an element with `r:id="rId1"` whose root declares `xmlns:r="urn:example/relationships"`. Today `relationship_attribute` builds "xmlns:r", finds the declaration on the root, copies "urn:example/relationships" and tests its ending. With the new lookup it passes over `r:id` while scanning the element, reaches the same declaration and tests the ending in place. Both return the `r:id` attribute. Now take a root that binds `r` to "urn:a" and a child that rebinds `r` to "urn:b", and search from the child for "urn:a". Both versions find the candidate "r" on the root, resolve it from the child to "urn:b", and return false without touching `pfx`.

A few details must survive. The first matching attribute on an element has to win, as it does with `node.attribute`, so `bound_uri` scans in document order and returns at the first hit. An explicit `xmlns=""` must still stop the climb and give an empty result, rather than fall through to an outer declaration. A name like "xmlnsfoo" must not count as a declaration, which is why the character after the fifth is checked in both places. The check against shadowing stays in `prefix_for_namespace`, because an outer declaration can be hidden by an inner one.

A test should pin down results, since the gain is invisible to callers. Useful cases are a prefix rebound on an inner element, a default namespace cleared by `xmlns=""`, a stray "xmlnsfoo" attribute carrying the searched URI, and an ordinary attribute whose value equals that URI. For `ensure_prefix`, a root where "r" is bound to another namespace should still get "r1:".

@@ -86,15 +86,33 @@
     return {};
 }
 
+namespace {
+// Whether an attribute of this name declares `pfx`: "xmlns" alone for the empty prefix, otherwise
+// "xmlns:" and the prefix. Most attributes are no declarations and fail on the first character.
+bool declares_prefix(const char* name, std::string_view pfx) {
+    if (std::strncmp(name, "xmlns", 5) != 0) return false;
+    const char* rest = name + 5;
+    if (pfx.empty()) return *rest == '\0';
+    return *rest == ':' && pfx == rest + 1;
+}
+
 // The nearest declaration wins, because an inner element may rebind a prefix. An explicit xmlns=""
-// gives the same empty result as no binding.
-std::string namespace_of_prefix(pugi::xml_node node, std::string_view pfx) {
-    const std::string attr = pfx.empty() ? std::string("xmlns") : "xmlns:" + std::string(pfx);
+// gives the same empty result as no binding. The view points into the attribute's value, not into
+// a node name, so use it before the tree is edited.
+std::string_view bound_uri(pugi::xml_node node, std::string_view pfx) {
     for (; node; node = node.parent()) {
         if (node.type() != pugi::node_element) continue;
-        if (pugi::xml_attribute a = node.attribute(attr.c_str())) return a.value();
-    }
-    return {};
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            if (declares_prefix(a.name(), pfx)) return a.value();
+        }
+    }
+    return {};
+}
+}  // namespace
+
+// Returns a copy, which stays valid when the caller goes on to edit the tree.
+std::string namespace_of_prefix(pugi::xml_node node, std::string_view pfx) {
+    return std::string(bound_uri(node, pfx));
 }
 
 namespace {
@@ -120,7 +138,7 @@
     pfx = preferred;
     // Tries the preferred name first, then numbered ones: with "r" bound to another namespace the
     // new prefix is "r1". Reusing "r" would change the meaning of names already written with it.
-    for (int i = 1; !namespace_of_prefix(root, pfx).empty(); ++i) pfx = preferred + std::to_string(i);
+    for (int i = 1; !bound_uri(root, pfx).empty(); ++i) pfx = preferred + std::to_string(i);
     root.append_attribute(("xmlns:" + pfx).c_str()) = uri;
     return pfx + ":";
 }
@@ -130,17 +148,18 @@
     for (pugi::xml_node n = node; n; n = n.parent()) {
         if (n.type() != pugi::node_element) continue;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view name = a.name();
+            // The name goes first: it rules out ordinary attributes without reading their values.
+            const char* name = a.name();
+            if (std::strncmp(name, "xmlns", 5) != 0) continue;
+            const char* rest = name + 5;
+            if (*rest != '\0' && *rest != ':') continue;
             if (a.value() != uri) continue;
-            std::string candidate;
-            if (name == "xmlns") candidate = "";
-            else if (name.substr(0, 6) == "xmlns:") candidate = std::string(name.substr(6));
-            else continue;
+            const std::string_view candidate = *rest == ':' ? rest + 1 : rest;
             // Skipping rather than failing lets a later declaration of the same namespace still
             // supply a prefix.
             if (!is_usable_prefix(candidate)) continue;
             // The binding must not be shadowed closer to `node`.
-            if (namespace_of_prefix(node, candidate) == uri) {
+            if (bound_uri(node, candidate) == uri) {
                 pfx = candidate;
                 return true;
             }
@@ -156,7 +175,7 @@
         // An attribute without a prefix is in no namespace, so a plain "id" is passed over even
         // where "r:id" would match.
         if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
-        const std::string uri = namespace_of_prefix(node, name.substr(0, colon));
+        const std::string_view uri = bound_uri(node, name.substr(0, colon));
         if (text::ends_with(uri, "/relationships")) return a;
     }
     return {};
